The "reviews" and "tags" requests always answer with the complete list, however long it is. A client on a small handset therefore has to receive and parse every review of a popular application just to show the first few. Both requests should accept the optional "count" and "page" parameters under the same value rules as "getapps", and answer with just that page. A page past the end is an empty list, not an error. Without "count" the whole list is still returned. An unusable value in either parameter is refused as an invalid value. "getapps" must keep behaving as it does.

`Api::Reviews` and `Api::Tags` both take the vector that the catalogue returns and write one XML node per element. Neither handler looks at "count" or "page", so a client that sends them gets the full list and no hint that the parameters mean nothing here. `GetApps` already reads both parameters and refuses unusable values, which makes the two shorter list requests the odd ones out. The number of reviews grows with the number of accounts that write one, so that answer has no natural upper bound.

The value rules already exist as a loop inside `GetApps`: each parameter, when present, must be an integer from 1 to 100000, otherwise the reply is `kInvalidValue`. I do not want three copies of that range, because they would drift apart. I move the loop into a file-local function, `ReadPaging`, which fills a small `Paging` struct and returns a result code. `FindApp` already follows that shape, so the handlers can use the same `if (int code = ...; code != kOk)` form for both.

For `GetApps` the move must not be noticeable. The check stays where it is, after the test of "in", "price" and "sort", so the order of refusals is the same as today. The two optionals are then copied into `filter.count` and `filter.page`, and an absent parameter still leaves its optional unset. I could pass the two filter fields by reference instead, but two neighbouring parameters of the same type are easy to swap, and the struct costs only two assignments.

The page itself could be selected in the catalogue's queries, which would also avoid loading rows that are not sent. However, `Catalogue::Reviews` takes only the application id and `Catalogue::Tags` only the profile, so that would change an interface outside this file. Selecting the page in the handler solves what the client suffers from, namely the size of the answer. The service still loads the whole list for each request, which I accept for lists of this kind. If that cost ever matters, the selection can move down without changing the request.

`KeepPage` trims the vector in place. Take an application with five reviews and a request with count=2 and page=3. Today the answer holds all five reviews. With the new code `first` is the smaller of 5 and 4, so 4, and `last` is the smaller of 5 and 6, so 5. The answer holds the fifth review alone. With page=4, `first` and `last` are both 5, and the client gets an empty "reviews" element with `kOk`, which is how it can tell that it has read past the end.

The arithmetic needs some care. The largest accepted values give an offset of 99999 times 100000, which is just under ten billion and does not fit in 32 bits. I therefore calculate in `int64_t` and clamp against the list size before forming any iterator. The tail is erased before the head, because erasing the head first would shift the elements and make `last` point to the wrong place.

A "page" without a "count" has no page size to work with. I return the whole list in that case, since inventing a default size would silently shorten an answer for someone who never asked for a limit. The value is still checked, so page=abc is refused even when "count" is absent. A "count" without a "page" means the first page, which is what a client showing the first few reviews would send.

One thing does change for existing callers. A "tags" or "reviews" request with count=0 gets the full list today because the parameter is ignored, and from now on it gets `kInvalidValue`. That is the same refusal that `GetApps` gives, and a client sending such a value has probably made a mistake. In `Reviews` the paging check comes after `FindApp`, so a missing or unknown application is still the first thing reported. In `Tags` it comes before the catalogue is asked, so a refused request does no needless work.

Paging is only useful if the order is the same from one request to the next. The catalogue documents its tags as ordered by name, so those pages are stable. It states no order for reviews, so it still has to be checked that the query behind them sorts by something fixed. A review written between two requests can also move the others by one place, which is the usual limit of numbered pages and harmless for a list that people read.

Tests should pin down the five-review example with pages 3 and 4, a count larger than the list, and a request with neither parameter that still returns everything. They should also cover page=2 without "count", and the refusals for count=0, count=100001 and page=abc on both requests. For "reviews", an unknown "appid" together with count=0 should still give `kUnknownApp`. For "getapps", an invalid "sort" and the limits of both parameters deserve a case each, since its check now runs through shared code.

@@ -8,6 +8,7 @@
  */
 #include "server/api.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,39 @@
                    : code == kServiceFailure                   ? 503
                                                                : 400;
     return reply;
+}
+
+// The "count" and "page" parameters of a list request; an absent one stays unset.
+struct Paging {
+    std::optional<int64_t> count;
+    std::optional<int64_t> page;  // 1 is the first page
+};
+
+// "count" and "page" share one check: each must be an integer from 1 to 100000 when present.
+// For example, count=0 or page=abc gives kInvalidValue.
+int ReadPaging(const Query& query, Paging& paging) {
+    for (auto [key, target] :
+         {std::pair{"count", &paging.count}, std::pair{"page", &paging.page}}) {
+        if (auto text = query.Get(key)) {
+            *target = ReadInteger(*text);
+            if (!*target || **target < 1 || **target > 100000) return kInvalidValue;
+        }
+    }
+    return kOk;
+}
+
+// Drops the items outside the requested page. Without "count" there is no page size, so the list
+// stays whole whatever "page" says. A page past the end leaves the list empty.
+template <typename T>
+void KeepPage(std::vector<T>& items, const Paging& paging) {
+    if (!paging.count) return;
+    // 64-bit on every platform: the largest accepted values give an offset above 32 bits.
+    const int64_t size = static_cast<int64_t>(items.size());
+    const int64_t first = std::min<int64_t>(size, (paging.page.value_or(1) - 1) * *paging.count);
+    const int64_t last = std::min<int64_t>(size, first + *paging.count);
+    // The tail goes first, so that `last` still names the right place.
+    items.erase(items.begin() + last, items.end());
+    items.erase(items.begin(), items.begin() + first);
 }
 
 // Recurses into each node's children, so the XML nesting of "category" elements mirrors the
@@ -161,10 +195,14 @@
 }
 
 ApiReply Api::Tags(Call& call) {
+    Paging paging;
+    if (int code = ReadPaging(call.query, paging); code != kOk) return CodeReply(code);
     const DeviceProfile* profile = call.session.configured ? &call.session.profile : nullptr;
+    std::vector<TagCount> found = service_.Apps().Tags(profile);
+    KeepPage(found, paging);
     Answer answer(kOk);
     pugi::xml_node tags = answer.Add("tags");
-    for (const TagCount& tag : service_.Apps().Tags(profile)) {
+    for (const TagCount& tag : found) {
         pugi::xml_node node = tags.append_child("tag");
         SetText(node, "name", tag.name);
         SetInt(node, "weight", tag.count);
@@ -197,16 +235,11 @@
         !(filter.sort.empty() || filter.sort == "rates" || filter.sort == "downloads" ||
           filter.sort == "views" || filter.sort == "createtime"))
         return CodeReply(kInvalidValue);
-    // "count" and "page" share one check: each must be an integer from 1 to 100000 when present.
-    // For example, count=0 or page=abc gives kInvalidValue, and an absent one leaves the filter's
-    // optional unset.
-    for (auto [key, target] :
-         {std::pair{"count", &filter.count}, std::pair{"page", &filter.page}}) {
-        if (auto text = q.Get(key)) {
-            *target = ReadInteger(*text);
-            if (!*target || **target < 1 || **target > 100000) return CodeReply(kInvalidValue);
-        }
-    }
+    // The catalogue selects the page here; an absent parameter leaves the filter's optional unset.
+    Paging paging;
+    if (int code = ReadPaging(q, paging); code != kOk) return CodeReply(code);
+    filter.count = paging.count;
+    filter.page = paging.page;
     const DeviceProfile* profile = call.session.configured ? &call.session.profile : nullptr;
     Answer answer(kOk);
     pugi::xml_node list = answer.Add("getapps");
@@ -271,9 +304,14 @@
 ApiReply Api::Reviews(Call& call) {
     std::optional<AppRecord> app;
     if (int code = FindApp(call.query, app); code != kOk) return CodeReply(code);
+    // Checked after the application, so a bad "appid" is reported before a bad "count" or "page".
+    Paging paging;
+    if (int code = ReadPaging(call.query, paging); code != kOk) return CodeReply(code);
+    std::vector<ReviewRecord> found = service_.Apps().Reviews(app->id);
+    KeepPage(found, paging);
     Answer answer(kOk);
     pugi::xml_node list = answer.Add("reviews");
-    for (const ReviewRecord& r : service_.Apps().Reviews(app->id)) {
+    for (const ReviewRecord& r : found) {
         pugi::xml_node node = list.append_child("review");
         SetText(node, "login", r.login);
         SetText(node, "txt", r.txt);
